The web page can get a player's progress only as an SVG drawing, so a player who cannot see the drawing gets none of its figures as plain text. Add an export, `zv_history_text`, that takes the same arguments as `zv_history_svg`. It should return the main figures in words, one per line: setting, games, rate, practice time, streaks, best day, keys, the five most frequent mistakes of each kind, and the rate per setting. A refused history should give "!" and the reason, as `zv_history_check` does. What the existing exports return must not change.

The page gets a player's progress from `zv_history_svg`, which parses the CSV text, computes the figures and returns the result of `progressSvg`. That is a picture. I see no export here that returns the same figures as readable text: `zv_history_settings` only gives the captions for the filter, and `zv_history_check` only gives the games as JSON. The rest of the program cares about screen readers, since controls carry accessible names, so progress is a natural gap to close.

The raw material is already there. `computeFigures` returns the number of games, a tally of questions, the practice time, streaks, an optional best day, a tally per key, missed leaps, confusions and a tally per setting. The progress header also declares `noteName`, `leapName` and `settingCaption`, and the calendar header declares `dayText`. The captions exist in `texts`. The new export therefore has to select and join, and it needs no new wording beyond punctuation.

I could return JSON and let the page compose the sentences. That would move the Japanese captions and the note names into the script, or force them across the boundary one by one, while the core already owns both. Finished lines are simpler: the page can put them into an element as text, and `zv_history_settings` already uses one item per line as its format.

The text and the drawing must agree on what the filter means. Today `zv_history_svg` turns `filter` into a `SettingKey` itself, by indexing the settings from a first `computeFigures` call, and `zv_history_settings` makes the same call to list them. A third copy of that rule would be easy to get wrong. I move the list into `settingsPlayed` and the selection into `figuresOf`, and all three exports rely on them. The first call keeps offset 0 and day 0, and the second keeps the player's offset and today.

The bounds check moves unchanged. With two settings played, `filter` 2 selects the second one, while 0, 3 and -1 leave `chosen` empty and cover every setting. `zv_history_svg` behaves this way now and must go on doing so, because a page may hold a filter number from a moment ago. The text export gets the same tolerance, and its first line names the setting that was actually applied, so a listener can tell when the filter has fallen back.

The two exports differ on a refused history. `zv_history_svg` ignores `read.ok()` and draws whatever games the result holds, probably none. I leave that alone, since its result is expected to be a drawing. The new export has no callers yet, so it can report the refusal honestly: "!" followed by `read.error`, which is the convention of `zv_history_check`. Both now take the mark from `kRefused`. A normal text begins with the setting caption or the nothing-yet notice, so it cannot be mistaken for a refusal.

Rates need some care. I write a whole percentage cut toward zero, followed by the counts. Eight right of ten gives "80% (8/10)", and two of three gives "66% (2/3)". The drawing may round differently, which still has to be checked, but the counts beside the percentage remove any doubt. A key that was never asked has `asked` equal to 0, so `rateOf` returns the existing `kProgressNeverAsked` words before it divides. The multiplication uses `100LL`, so a large tally cannot overflow an `int`.

Length matters more in speech than in a picture. All 24 keys are listed, because a missing key would leave the listener guessing. Leaps and confusions could run to dozens, so each list stops at `kMistakesTold`, which is 5. Both vectors are ordered with the most frequent first, so the first five are the useful ones. I skip leaps whose `missed()` is 0, because naming a faultless leap under a heading about mistakes would be false. I leave out the day-by-day series, because a year of practice would be unbearable to hear, and give the best day instead.

Empty cases have their own words. With no games at all, the text is the single line with `kProgressNothingYet`, rather than a row of zeros. When there are games but no mistakes, `listOf` gives `kProgressNone` for those two lines. `bestDay` is optional, and it is filled only when some day has at least ten questions, so its line is omitted when it is absent.

Take a history with one setting, one game, ten questions, eight of them right, and 300000 ms of practice. Today the page can ask for the drawing and for one caption, and neither is a readable summary. With the new export, `filter` 0 gives "設定:すべて", then "ゲーム数:1", "正解率:80% (8/10)" and "練習時間:0時間5分", followed by the streaks and the lists. With `filter` 1, only the first line differs, and it carries the setting's own caption, because this history has no other setting.

The result goes into `answer`, like that of the neighbouring exports, so the pointer is valid until the next call and the page has to copy the string at once. `EMSCRIPTEN_KEEPALIVE` keeps the function in the build, so I expect no change to the build settings. The file needs the header with the player's texts, along with `<optional>` and `<vector>`, which the helpers name directly.

Tests should first pin that `zv_history_svg` and `zv_history_settings` return the same text as before for filters inside and outside the range. For the new export they should cover a header-only history, a refused one starting with "!", a key that was never asked, a game without mistakes, and more than five distinct confusions, of which five are told. A case with two settings should check that the same filter number picks the same setting in the text and in the list of captions.

@@ -3,8 +3,11 @@
 #include <emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "controls/PlayerTexts.h"
 #include "game/Game.h"
 #include "history/Calendar.h"
 #include "history/Figures.h"
@@ -30,10 +33,27 @@
 
 std::unique_ptr<history::Recorder> recorder;
 
+constexpr const char* kRefused = "!";     // leads the reason when a CSV text is refused
+constexpr std::size_t kMistakesTold = 5;  // of each kind, in the progress text
+
 std::string header() { return history::writeCsv({}); }
 
 // A game's rows without the header line.
 std::string rowsOf(const history::GameRecord& game) { return history::writeCsv({game}).substr(header().size()); }
+
+// The settings played, in the order the page's filter counts them (from 1).
+std::vector<history::SettingTally> settingsPlayed(const std::vector<history::GameRecord>& games) {
+    return history::computeFigures(games, 0, 0).settings;
+}
+
+// The figures the page asks for: filter 0 every setting, n the n-th of settingsPlayed.
+history::Figures figuresOf(const std::vector<history::GameRecord>& games, int offsetMinutes, double nowMs, int filter) {
+    const auto settings = settingsPlayed(games);
+    std::optional<history::SettingKey> chosen;
+    if (filter > 0 && filter <= static_cast<int>(settings.size())) chosen = settings[filter - 1].setting;
+    const std::int64_t today = history::localDay(static_cast<std::int64_t>(nowMs), offsetMinutes);
+    return history::computeFigures(games, offsetMinutes, today, chosen);
+}
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -44,6 +64,52 @@
         else out += c;
     }
     return out + "\"";
+}
+
+// "80% (8/10)", the percentage cut toward zero.
+std::string rateOf(const history::Tally& t) {
+    if (t.asked == 0) return texts::kProgressNeverAsked;
+    return std::to_string(100LL * t.right / t.asked) + "% (" + std::to_string(t.right) + "/" +
+           std::to_string(t.asked) + ")";
+}
+
+std::string listOf(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : "、") + item;
+    return out.empty() ? texts::kProgressNone : out;
+}
+
+// The main figures in words, one line each, the caption first.
+std::string progressText(const history::Figures& f) {
+    if (f.games == 0) return std::string(texts::kProgressNothingYet) + "\n";
+    std::string out;
+    const auto line = [&out](const std::string& caption, const std::string& value) { out += caption + value + "\n"; };
+    const auto count = [](std::int64_t n, const char* unit) { return std::to_string(n) + unit; };
+    line(texts::kProgressSetting, f.filter ? history::settingCaption(*f.filter) : texts::kProgressAllSettings);
+    line(texts::kProgressGames, std::to_string(f.games));
+    line(texts::kRate, rateOf(f.questions));
+    const std::int64_t minutes = f.practiceMs / 60000;
+    line(texts::kProgressPractice,
+         count(minutes / 60, texts::kProgressHours) + count(minutes % 60, texts::kProgressMinutes));
+    line(texts::kProgressStreak, count(f.currentStreak, texts::kProgressDays));
+    line(texts::kProgressLongest, count(f.longestStreak, texts::kProgressDays));
+    if (f.bestDay) line(texts::kProgressBestDay, history::dayText(f.bestDay->day) + " " + rateOf(f.bestDay->tally));
+
+    std::vector<std::string> keys, leaps, confusions, settings;
+    for (int key = 0; key < history::kKeys; ++key) keys.push_back(history::noteName(key) + " " + rateOf(f.keys[key]));
+    for (const auto& l : f.leaps)
+        if (l.missed() > 0 && leaps.size() < kMistakesTold)
+            leaps.push_back(history::leapName(l.leap) + " " + count(l.missed(), texts::kProgressTimes));
+    for (const auto& c : f.confusions)
+        if (confusions.size() < kMistakesTold)
+            confusions.push_back(history::noteName(c.expected) + "→" + history::noteName(c.played) + " " +
+                                 count(c.count, texts::kProgressTimes));
+    for (const auto& s : f.settings) settings.push_back(history::settingCaption(s.setting) + " " + rateOf(s.tally));
+    line(texts::kProgressPerKey, ":" + listOf(keys));
+    line(texts::kProgressLeaps, ":" + listOf(leaps));
+    line(texts::kProgressPlayedInstead, ":" + listOf(confusions));
+    line(texts::kProgressPerSetting, ":" + listOf(settings));
+    return out;
 }
 
 }  // namespace
@@ -75,7 +141,7 @@
 EMSCRIPTEN_KEEPALIVE const char* zv_history_check(const char* csv) {
     const zv::history::CsvResult read = zv::history::readCsv(csv);
     if (!read.ok()) {
-        answer = "!" + read.error;
+        answer = zv::web::kRefused + read.error;
         return answer.c_str();
     }
     answer = "[";
@@ -91,7 +157,7 @@
 EMSCRIPTEN_KEEPALIVE const char* zv_history_settings(const char* csv) {
     const auto read = zv::history::readCsv(csv);
     answer.clear();
-    for (const auto& s : zv::history::computeFigures(read.games, 0, 0).settings)
+    for (const auto& s : zv::web::settingsPlayed(read.games))
         answer += zv::history::settingCaption(s.setting) + "\n";
     return answer.c_str();
 }
@@ -100,11 +166,16 @@
 // zv_history_settings), the player's clock offsetMinutes east of UTC.
 EMSCRIPTEN_KEEPALIVE const char* zv_history_svg(const char* csv, int offsetMinutes, double nowMs, int filter) {
     const auto read = zv::history::readCsv(csv);
-    const auto all = zv::history::computeFigures(read.games, 0, 0);
-    std::optional<zv::history::SettingKey> chosen;
-    if (filter > 0 && filter <= static_cast<int>(all.settings.size())) chosen = all.settings[filter - 1].setting;
-    const std::int64_t today = zv::history::localDay(static_cast<std::int64_t>(nowMs), offsetMinutes);
-    answer = zv::history::progressSvg(zv::history::computeFigures(read.games, offsetMinutes, today, chosen));
+    answer = zv::history::progressSvg(zv::web::figuresOf(read.games, offsetMinutes, nowMs, filter));
+    return answer.c_str();
+}
+
+// The main figures of that drawing in words, one line each, for a player who cannot
+// see it (the same arguments); "!" and the reason when the history is refused.
+EMSCRIPTEN_KEEPALIVE const char* zv_history_text(const char* csv, int offsetMinutes, double nowMs, int filter) {
+    const auto read = zv::history::readCsv(csv);
+    answer = read.ok() ? zv::web::progressText(zv::web::figuresOf(read.games, offsetMinutes, nowMs, filter))
+                       : zv::web::kRefused + read.error;
     return answer.c_str();
 }
 
